Opening a file for appending and opening it for update repeat the same open, failure text and handle creation. The reason for the close-on-exec flag is given for only one of them. Have that shared behaviour stated once, so the two cannot drift apart, with the results and error texts callers get unchanged.

OpenAppending and OpenForUpdate have the same body apart from the flags. Each calls ::open, fills *error through Why(path, errno) and returns nullptr when fd is negative, and otherwise returns a new PollHandle. Both pass O_CLOEXEC, but only OpenAppending explains why. A later change to the failure text or to the common flags would have to be made twice, and someone tidying OpenForUpdate could drop O_CLOEXEC without seeing the reason for it.

I move the common body into a helper in the unnamed namespace, OpenWithFlags, which takes the access flags and adds O_CLOEXEC itself. Each public function then says only how its open differs: O_WRONLY | O_APPEND | O_CREAT for appending, O_WRONLY alone for update. I could merge the two functions into one with a bool parameter, but the journal and the poll file call OpenAppending while the ledger calls OpenForUpdate, so both names and signatures have to stay. The comment about the missing O_CREAT and O_APPEND stays in OpenForUpdate, because the choice is still made there. I also keep Why, since it receives errno by value before any string is built.

The one difference in the system call is that the update open now passes the mode 0644 as well. POSIX open uses the mode only when a file may be created, and the update flags have no O_CREAT, so the argument is ignored there. Permissions of a file created by the appending open are still 0644 reduced by the umask.

Take an update open of a missing file data/ledger in an existing directory. Today ::open gives ENOENT, so the function returns nullptr and *error reads "data/ledger: No such file or directory" on Linux; through the helper the flags are again O_WRONLY | O_CLOEXEC and the result is the same. OpenAppending on that path creates the file and returns a handle, before and after. A test should pin down both cases, check that the failed update open creates nothing, and check with fcntl that FD_CLOEXEC is set on a descriptor from either function, if a test can reach the descriptor.

@@ -19,13 +19,13 @@
 
 namespace {
 std::string Why(const std::string& path, int e) { return path + ": " + std::strerror(e); }
-}  // namespace
 
-PollHandle* OpenAppending(const std::string& path, std::string* error) {
+// Opens path with flags and O_CLOEXEC; the mode counts only when flags has O_CREAT.
+PollHandle* OpenWithFlags(const std::string& path, int flags, std::string* error) {
     // O_CLOEXEC matters for the lock: flock belongs to the open file description, so a program
     // started from here with an inherited descriptor could keep the file locked after this process
     // has closed it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = Why(path, errno);
         return nullptr;
@@ -33,15 +33,16 @@
     return new PollHandle{fd};
 }
 
+}  // namespace
+
+PollHandle* OpenAppending(const std::string& path, std::string* error) {
+    return OpenWithFlags(path, O_WRONLY | O_APPEND | O_CREAT, error);
+}
+
 PollHandle* OpenForUpdate(const std::string& path, std::string* error) {
     // No O_CREAT, so a missing file is an error, and no O_APPEND, because on Linux pwrite to such
     // a descriptor appends whatever offset it is given.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = Why(path, errno);
-        return nullptr;
-    }
-    return new PollHandle{fd};
+    return OpenWithFlags(path, O_WRONLY, error);
 }
 
 void ClosePoll(PollHandle* h, bool* ok) {
